The label made by etiquetaTotal gets its caption from a function that the section supplies. If that function fails, the exception escapes through the grid's own model signal into whatever was changing the rows, and the label keeps the old total. If it fails on the first count, etiquetaTotal itself throws and the section cannot be built.

A caption that fails with a standard exception should not disturb the grid or the construction of the section. The label should still show the current number of rows, and the failure should reach the usual error report, once per run of consecutive failures.

etiquetaTotal builds a QLabel and defines a lambda, contar, which calls texto with jgr_->numFilas() and passes the result to setText. That lambda is connected to the model's rowsInserted, rowsRemoved, modelReset and layoutChanged signals, and it is also called once directly before the label is returned. Nothing around the call to texto handles an exception, so whatever texto throws leaves contar as it is.

Where it goes next depends on who called contar. From a signal, the exception travels back through Qt's signal delivery and then into the model operation that emitted the signal. Qt does not support exceptions crossing its signal machinery. The operation that inserted or removed the rows is then cut short after the rows have changed, although it did nothing wrong.

The label is also left with wrong information. The argument of setText is evaluated first, so when texto throws, setText never runs and the label keeps the caption of the previous count. MarcoRejilla.h promises a label that shows the grid's number of rows whatever changed them, and a stale total breaks that promise without any sign on the screen.

Take a caption function that returns "Recintos: 3" for 3 rows and throws std::out_of_range for 4 or more. With 3 rows the label reads "Recintos: 3". When a fourth row is inserted, contar runs from rowsInserted, texto(4) throws, the label still reads "Recintos: 3", and the exception continues into the insertion. With the new code the label reads "4", the insertion finishes normally, and the failure is reported afterwards.

The direct call has the same flaw with a different victim. If texto throws for 0 and the grid is still empty, contar() throws before return total is reached. Sections call etiquetaTotal while they set themselves up, so the exception probably aborts the section's constructor. With the new code etiquetaTotal returns a label that reads "0", and the section carries on.

The program already has the right tool for failures in a control's event: sinFallos in Controles.h, which reports what escapes a handler instead of throwing it back into the window system. The simplest fix would be to wrap the body of contar in it. I decide against that for two reasons. The label would still keep the stale total, and the report would be made on the spot, in the middle of the grid's change. A report probably opens a modal message, whose event loop could repaint or use the grid before the operation has finished.

So I separate the two concerns. The label is corrected immediately, because that is cheap and safe, and the report is deferred with QMetaObject::invokeMethod and Qt::QueuedConnection. The exception is kept as a std::exception_ptr and rethrown inside sinFallos when the queued call runs, so the report receives the original exception with its real type. That matters because a Fallo carries a number and a source that a copied text would lose.

Deferring also helps in the construction case. informarFalloControl looks for the nearest window around the control that accepts failures, and while a section is being built it may not have one yet. By the time the event loop delivers the queued call, the section has normally been placed in its form. The report is named after the control and the event, so for lblTotalUHC it reads lblTotalUHC_Change. This relies on the object name being set before the first count, which is already the order here, and I note the dependency in a comment.

A caption that fails for one count is likely to fail for the next one too, and an import can add a great many rows. One report per row would be unbearable, so a flag, fallando_, records that the last caption failed. Only the first failure of a run is reported, and a successful caption clears the flag. Continuing the example, a fifth row changes the label to "5" without a second report. Going back to 3 rows shows "Recintos: 3" again, and a later failure is reported anew. The cost is that a different failure within the same run goes unreported, which I accept because the first one already points at the caption function.

That flag has to be common to all the connections. The lambda is copied into each connect call, so a flag held by value would give every signal its own run. I therefore put the label, the function and the flag in a small class in the anonymous namespace and let the lambda hold it through a std::shared_ptr. As a side effect, the four connections and the direct call now use a single copy of texto instead of one copy each. That makes no difference to a plain function and is arguably more correct for one that keeps state.

Lifetimes stay simple. The label is still the context of the connections, so they end when it is destroyed, and the shared object goes with the last of them. The queued call also has the label as its context, so Qt discards it if the label is destroyed first. In that case the report is lost, but so is the control it was about.

I catch only std::exception, the same type that sinFallos handles. An empty std::function throws std::bad_function_call, which derives from it, so it takes the same path and yields the bare number plus one report. For a caption that succeeds nothing changes: it is still computed on the same four signals and once at the start, and setText still runs synchronously, so code that reads the label right after a row change sees the new text.

A test should use a caption function that throws above some count. It should check that adding a row past that count does not throw, that the label shows the bare number at once, and that exactly one failure arrives at a report installed with ponInformeFallos after events are processed, even when several rows fail in succession. It should then return to a count that works, check that the normal caption is back, and fail again to see a second report. A separate case should make the first count fail and check that etiquetaTotal still returns its label.

@@ -5,7 +5,8 @@
  * fills the grid's columns from the definition's keys, hands the grid its data and builds the
  * toolbar's menu from it. Derived sections retitle or add tools with ponHerramientas, show columns
  * with columna, and may add a row-count label with etiquetaTotal, which relies on the layout made
- * here.
+ * here. While that label's caption cannot be worded, it shows the bare row count; the failure is
+ * reported through sinFallos once the grid's change is over.
  */
 #include "common/ui/MarcoRejilla.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace pi {
 
 namespace {
@@ -25,6 +30,50 @@
     return clave == QLatin1String("Modificada") || clave == QLatin1String("Existe") ||
            clave == QLatin1String("Modificado");
 }
+
+// Words a row total into its label. The count comes from the model's signals, in the middle of
+// the grid's own change, so a caption that fails must not throw through them: the label then
+// shows the bare number, and the failure is reported later.
+class TotalFilas {
+  public:
+    TotalFilas(QLabel* etiqueta, std::function<QString(int filas)> texto)
+        : etiqueta_(etiqueta), texto_(std::move(texto)) {}
+
+    void mostrar(int filas) {
+        try {
+            const QString leyenda = texto_(filas);
+            etiqueta_->setText(leyenda);
+            fallando_ = false;
+        } catch (const std::exception&) {
+            // Never the caption of an earlier count: it would be a wrong total.
+            etiqueta_->setText(QString::number(filas));
+            // A load may change the rows many times: only the first failure of a run is
+            // reported, and a caption that succeeds ends the run.
+            if (fallando_) return;
+            fallando_ = true;
+            informarDespues(std::current_exception());
+        }
+    }
+
+  private:
+    // Queued, so that no message opens while the grid is changing or the section is being
+    // built. The label is the context: once it is destroyed, there is nothing to report.
+    void informarDespues(std::exception_ptr fallo) {
+        QLabel* etiqueta = etiqueta_;
+        QMetaObject::invokeMethod(
+            etiqueta,
+            [etiqueta, fallo] {
+                // Thrown again here, the failure reaches the report with its own type.
+                sinFallos(etiqueta, QStringLiteral("_Change"),
+                          [&] { std::rethrow_exception(fallo); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel* etiqueta_;
+    std::function<QString(int filas)> texto_;
+    bool fallando_ = false;  // the last caption failed, and its run has been reported
+};
 
 }  // namespace
 
@@ -111,6 +160,7 @@
 QLabel* MarcoRejilla::etiquetaTotal(const char* nombre, std::function<QString(int filas)> texto,
                                     bool arriba) {
     auto* total = new QLabel(this);
+    // Set before the first count: the report of a failing caption names the label by it.
     total->setObjectName(QString::fromLatin1(nombre));
     // The static_cast relies on the QVBoxLayout the constructor made; index 0 puts the label above
     // the toolbar.
@@ -120,9 +170,10 @@
     else
         disposicion->addWidget(total);
     QAbstractItemModel* modelo = jgr_->model();
-    const auto contar = [this, total, texto = std::move(texto)] {
-        total->setText(texto(jgr_->numFilas()));
-    };
+    // Every connection holds a copy of contar; they share one TotalFilas, so failures in a row
+    // are one run whichever signals bring them.
+    const auto contador = std::make_shared<TotalFilas>(total, std::move(texto));
+    const auto contar = [this, contador] { contador->mostrar(jgr_->numFilas()); };
     // The caption is recomputed on every insertion, removal, reset or layout change of the model,
     // and once right away; since the label is the context of these connections, they end when it
     // is destroyed.
@@ -130,6 +181,7 @@
     connect(modelo, &QAbstractItemModel::rowsRemoved, total, contar);
     connect(modelo, &QAbstractItemModel::modelReset, total, contar);
     connect(modelo, &QAbstractItemModel::layoutChanged, total, contar);
+    // A caption that fails already here does not keep the section from being built.
     contar();
     return total;
 }
